Simplify how the cluster settings carry the three mode groups (CW, phone and other). Today `ClusterSettings::Read` and `ClusterSettings::Write` each spell out every group's mode list, switch and switch colour, with the same ini keys repeated in both. A key or field mismatched on one side still compiles, and the operator's choice is then lost or lands in the wrong group. The pairing of keys, fields and default mode lists should be stated once and serve both directions. Keys, defaults, the order of ini access and the result of `Write` must stay as they are.

`Read` and `Write` are mirror images for the mode groups. Each group has a mode list such as `CWMode`, a switch such as `WWW_DX_CW`, and a colour stored under the switch's key plus `Keys::ColorSuffix`. `Read` has one `ReadString` line and one `flag` call per group, and `Write` has one `WriteString` line and one `flag` call per group. One group is therefore described in four separate lines, and the two `flag` lambdas are twins that differ only in direction.

The comment at the top of the file admits the cost: a setting added to one function needs its partner in the other. Nothing enforces that rule. The three switches are all `bool`, the three colours are all `qint32` and the three lists are all `QString`. If a `flag` call in `Write` passed `WWW_DX_CWColor` for the phone group, it would compile and quietly store the wrong colour. The present lines are paired correctly, so I am removing an opportunity for error, not correcting a wrong result.

I want one row per group that names the list's key, its default, the switch's key and the three fields. Pointers to members suit this well, because the same row can be applied to the local `s` in `Read` and to `this` in `Write`. `ModeGroup` describes such a row and `ModeGroups` holds the three of them. The keys and default lists already go to `TIni` through an implicit conversion to `QString`, so the row can hold them as `QLatin1StringView` and the table can be `constexpr`.

The obvious alternative is to replace the separate fields of `ClusterSettings` with an array of groups. That would change the public struct, and other code, probably the setup dialog and the tests, uses those fields by name, so I leave the struct alone. Another option is a single function that visits every setting and takes the direction as an argument. It fits badly here: the password goes through `SecretStore`, an empty password is removed instead of written, and the spot age goes through the form storage. The mode groups are the part that is truly uniform, so the table stops there.

The order of ini access needs care. A `TIni` read of a missing or empty key writes the default into the file, so the order in which `Read` asks for keys probably decides the order in which they appear in a fresh file. Today all three mode lists come first, followed by each switch with its colour. A single loop that handled a whole row at once would interleave them. I therefore run two loops over the same table in both functions: one for the lists, then one for the switches and colours. A short comment in `Read` gives the reason, since otherwise someone will be tempted to merge the loops.

Take an ini file where `PhoneMode` is `:SSB:` and `WWW_DX_Phone` and its colour key are missing, with `textColor` equal to 255. The present lines put `:SSB:` into `s.PhoneMode`, true into `s.WWW_DX_Phone` and 255 into `s.WWW_DX_PhoneColor`. With the table, the first loop's second row reads `Keys::PhoneMode` into the same field. The second loop then reads the switch with the default true and the colour with the default `textColor`. The three results are identical.

In the other direction, take settings with `WWW_DX_CW` false and `WWW_DX_CWColor` 128. Today the first `flag` call in `Write` stores false under `Keys::WWW_DX_CW` and 128 under that key plus the suffix. The first row of the table leads to the same `WriteBool` and `WriteInteger` calls with the same values. Each result is still gathered with `ok &=`, so a failed write neither stops the later ones nor gets forgotten, and `Write` still returns false in that case.

The login and password lines before the groups keep their places, as do the form storage lines after them, so the sequence across the stores is unchanged too. The spot age limits of 1 and 100 also appear in both functions. I leave them alone because they have nothing to do with the mode groups.

The file's opening comment does have to change. Its blanket warning about partners would no longer hold for the mode groups, which come from one table, but it remains right for any other setting. The new wording makes that distinction, so a maintainer adding a fourth group knows to add a row, and one adding some other setting knows to touch both functions.

A table can still contain a crossed row, and a crossed row would now be wrong in both directions at once, so a plain round trip might not reveal it. A useful test gives the three groups distinct lists and colours and mixed switch values, writes them, and checks the ini values under their literal keys as well as the fields after reading back. It should also read from an empty file and check the default lists, the true switches and the passed text colour. If key order matters to anyone, the same test can compare the order in the resulting file.

@@ -2,8 +2,8 @@
  * Builds and takes apart the web cluster's query address, and carries the operator's cluster
  * settings between memory and three stores. The ini file holds the login, the mode groups and
  * their switches with colours; the secret store holds the password; the form storage holds the
- * spot age, the web address and the disconnect flag. Read and Write use the same keys, so a
- * setting added to one needs its partner in the other.
+ * spot age, the web address and the disconnect flag. Read and Write take the mode groups from
+ * one table; any other setting added to one needs its partner in the other.
  */
 #include "cluster/telnet/ClusterSettings.h"
 
@@ -91,6 +91,30 @@
 
 } // namespace WebClusterAddress
 
+namespace {
+
+// One mode group: the ini keys and the fields of its mode list and of its switch, whose colour
+// is stored under the switch's key with ColorSuffix added.
+struct ModeGroup {
+    QLatin1StringView ModesKey;
+    QLatin1StringView DefaultModes;
+    QString ClusterSettings::*Modes;
+    QLatin1StringView SwitchKey;
+    bool ClusterSettings::*Switch;
+    qint32 ClusterSettings::*Color;
+};
+
+constexpr ModeGroup ModeGroups[] = {
+    {Keys::CWMode, Keys::DefaultCWMode, &ClusterSettings::CWMode,
+     Keys::WWW_DX_CW, &ClusterSettings::WWW_DX_CW, &ClusterSettings::WWW_DX_CWColor},
+    {Keys::PhoneMode, Keys::DefaultPhoneMode, &ClusterSettings::PhoneMode,
+     Keys::WWW_DX_Phone, &ClusterSettings::WWW_DX_Phone, &ClusterSettings::WWW_DX_PhoneColor},
+    {Keys::OtherMode, Keys::DefaultOtherMode, &ClusterSettings::OtherMode,
+     Keys::WWW_DX_Other, &ClusterSettings::WWW_DX_Other, &ClusterSettings::WWW_DX_OtherColor},
+};
+
+} // namespace
+
 QString ClusterSettings::DefaultWebAddress() {
     return WebClusterAddress::Build(25, 1);
 }
@@ -108,16 +132,15 @@
     }
     s.TelnetPassword = secrets.Read(Keys::PasswordSecret);
     s.TelnetLogin = ini.ReadString(section, Keys::TelnetLogin, QString());
-    s.CWMode = ini.ReadString(section, Keys::CWMode, Keys::DefaultCWMode);
-    s.PhoneMode = ini.ReadString(section, Keys::PhoneMode, Keys::DefaultPhoneMode);
-    s.OtherMode = ini.ReadString(section, Keys::OtherMode, Keys::DefaultOtherMode);
-    const auto flag = [&](const QString& key, bool& value, qint32& color) {
-        value = ini.ReadBool(section, key, true);
-        color = ini.ReadInteger(section, key + Keys::ColorSuffix, textColor);
-    };
-    flag(Keys::WWW_DX_CW, s.WWW_DX_CW, s.WWW_DX_CWColor);
-    flag(Keys::WWW_DX_Phone, s.WWW_DX_Phone, s.WWW_DX_PhoneColor);
-    flag(Keys::WWW_DX_Other, s.WWW_DX_Other, s.WWW_DX_OtherColor);
+    // Two passes, as reading a missing key writes its default to the ini file: the mode lists
+    // come first there, then the switches with their colours.
+    for (const ModeGroup& group : ModeGroups)
+        s.*group.Modes = ini.ReadString(section, group.ModesKey, group.DefaultModes);
+    for (const ModeGroup& group : ModeGroups) {
+        const QString key = group.SwitchKey;
+        s.*group.Switch = ini.ReadBool(section, key, true);
+        s.*group.Color = ini.ReadInteger(section, key + Keys::ColorSuffix, textColor);
+    }
     const QString& window = Keys::MainWindow;
     // A stored 0, or text that is no number, becomes 1, and 250 becomes 100; Write applies the
     // same limits.
@@ -139,16 +162,13 @@
         secrets.Remove(Keys::PasswordSecret);
     else
         ok &= secrets.Write(Keys::PasswordSecret, TelnetPassword);
-    ok &= ini.WriteString(section, Keys::CWMode, CWMode);
-    ok &= ini.WriteString(section, Keys::PhoneMode, PhoneMode);
-    ok &= ini.WriteString(section, Keys::OtherMode, OtherMode);
-    const auto flag = [&](const QString& key, bool value, qint32 color) {
-        ok &= ini.WriteBool(section, key, value);
-        ok &= ini.WriteInteger(section, key + Keys::ColorSuffix, color);
-    };
-    flag(Keys::WWW_DX_CW, WWW_DX_CW, WWW_DX_CWColor);
-    flag(Keys::WWW_DX_Phone, WWW_DX_Phone, WWW_DX_PhoneColor);
-    flag(Keys::WWW_DX_Other, WWW_DX_Other, WWW_DX_OtherColor);
+    for (const ModeGroup& group : ModeGroups)
+        ok &= ini.WriteString(section, group.ModesKey, this->*group.Modes);
+    for (const ModeGroup& group : ModeGroups) {
+        const QString key = group.SwitchKey;
+        ok &= ini.WriteBool(section, key, this->*group.Switch);
+        ok &= ini.WriteInteger(section, key + Keys::ColorSuffix, this->*group.Color);
+    }
     const QString& window = Keys::MainWindow;
     storage.SaveValue(window, Keys::DeleteSpotsOlder, std::clamp(DeleteSpotsOlder, 1, 100));
     storage.SaveValue(window, Keys::HttpDxClasterNew, HttpDxClasterNew);
